The yolo_e2e tests check typical rows well, but leave several limits of the decoder unpinned. We need cases for boxes that reach partly into the letterbox padding, rows lying in the bottom padding, and scores exactly at a threshold that the request raises or lowers. Also wanted are caps of zero and caps at or above the number of detections, and class ids on both sides of the label list's end. Further malformed shapes, values, thresholds and metadata should be refused with their messages. A slip at any of these limits would otherwise go unnoticed. Decoder behaviour stays as it is.

The checks in this suite mostly use values that sit comfortably inside or outside a range. That shows the decoder works on ordinary rows, but an off-by-one comparison or a clamp applied to the wrong form of a box could still slip through. I want cases exactly at the limits, or just past them, with expectations that follow from rules the suite already states.

The first gap is geometric. The letterbox example ends with a pixel_bbox of 200, 0, 600, 720, so the box fills the picture's full height of 720 and nothing has to be clamped. The padding test has a row that lies entirely in the top padding. Between these two sits the common real case: a box that overlaps both the picture and the padding.

For that case the two forms of the box should differ. As I know the program, the mapped box is documented as clamped in its normalised form and unclamped in source pixels, and the pipeline crops from the pixel form. If someone clamped both forms, or neither, a box that stays inside the picture would not show it.

I work it through with a row of 100, 100, 300, 320. The picture covers tensor rows 140 to 500 at a scale of 0.5, so the top edge maps to (100 - 140) / 0.5 = -80 and the bottom edge to (320 - 140) / 0.5 = 360. The pixel box is therefore 200, -80, 600, 360, while the normalised box is 0.15625, 0, 0.46875, 0.5. A second row from 320 to 560 mirrors this at the bottom, where the pixel edge is 840 and the normalised edge is 1. I choose these numbers because they are exact in binary floating point, so plain equality is safe, as in the existing example.

The skipping test has only top padding, so a padding check that looked at one side would pass it. A row from 510 to 600 lies wholly below the picture, and its score of 0.8 is well above 0.2, so the threshold cannot be what drops it. It belongs in the same table, which then has four rows and still leaves the single fox detection. The comment there counts the rows and refers to the degenerate one as the second, so both words have to move with it.

The second gap is the threshold. The comment in the zero-padding test says that with a threshold of 0 a score of 0 would pass, which means a score equal to the threshold is kept. That is only a remark about zero, though, and I want the inclusive comparison pinned at ordinary values too. I also want to see a request's threshold take the place of the default in both directions.

One tensor with scores 1.0, 0.5 and 0.25 is enough for this. With no request and a default of 0.5, the kept scores are 1.0 and 0.5. A request of 0.5 over a default of 0.2 keeps the same two, whereas a decoder that ignored the request would also keep 0.25. A request of 0.25 over a default of 0.5 keeps all three, so taking the stricter of the two thresholds would fail. A request of 1.0 keeps just the score of 1.0, which shows that the top of the range is valid both as a threshold and as a score.

I put these four in a small table with SCOPED_TRACE instead of writing four nearly identical tests. The table compares the whole list of kept confidences, which catches a wrong row as well as a wrong count. All three scores are exactly representable, so the equality at the threshold does not depend on rounding.

For class ids, the present checks see an id of 7 labelled unknown_7 and a huge one saturating at 4294967295. Neither is next to the end of the label list, so a bounds check that was off by one could survive. The shared labels have five entries, the last being lynx. A class value of 4.9 should truncate to 4 and give lynx, and a value of 5 should give unknown_5. Using 4.9 rather than 4 makes the first row also fail if ids were ever rounded.

The malformed table covers too many columns, too many dimensions and a shape that promises more values than exist. The opposite of each is just as easy to break: five columns, a single dimension, and twelve values behind a shape of [1, 6]. The last one matters because a check that asked merely whether there are enough values would accept it and ignore half the data. The expected texts follow the wording of the neighbouring cases with the other numbers filled in.

Two value cases join them. An infinite corner in a row with score 0 should give the non-finite message, so a check that tested for NaN alone would be caught. A box from 200 to 200 in height should be degenerate just as a box without width is. I leave out corners in reversed order and class ids between -1 and 0, because I would be guessing at what the decoder promises there.

The cap check today ends with two entries, ids 1 and 0, so it shows truncation and the order of a tie. It does not show what a cap of 0 means, and a decoder that treated 0 as no limit would still pass. The program documents that a cap of 0 empties the list, so I expect a successful, empty result. For caps of 3 and 10 on the same three rows I expect ids 1, 0 and 2, which pins that a cap equal to or above the count neither drops nor reorders anything.

In the refusal test the metadata check sets orig_width to 0 and expects the text 0x720. Setting orig_height to 0 instead should give 1280x0, which proves that both dimensions are looked at and printed in the right order. I also refuse a requested threshold of -0.5 and a default of 1.5 with no request. The default is probably checked by the same code as the request, so it should give the same message form. All of these reuse the badly shaped bad_cols tensor, so they keep proving that the checks come before the shape.

I considered a separate test for every limit, but most of them belong beside the case they complete, where the tensor and the explanation already exist. Only the partly padded boxes and the threshold table need tests of their own. None of the existing expectations changes, and the helpers I use, confidences and kInf, already belong to the shared decoder fixtures, so no support code has to move.

@@ -39,11 +39,30 @@
   EXPECT_EQ(*d.pixel_bbox, (BBox{200, 0, 600, 720}));
 }
 
+TEST(YoloE2e, BoxesReachingIntoThePaddingAreClampedInTheNormalisedFormOnly) {
+  // The picture covers tensor rows 140 to 500 at scale 0.5. The first box starts 40 rows above it
+  // and the second ends 60 rows below it, which is 80 and 120 source pixels. pixel_bbox keeps the
+  // overhang, bbox stops at the edge of the picture.
+  auto out = rows({{100, 100, 300, 320, 0.9f, 0}, {100, 320, 300, 560, 0.8f, 1}}, 6);
+  auto dets = pp::try_yolo_e2e(out.view(), kLabels, {}, letterbox_meta(), 0.2f);
+  ASSERT_TRUE(dets);
+  ASSERT_EQ(dets->size(), 2u);
+  const Detection& top = (*dets)[0];
+  EXPECT_EQ(top.bbox, (BBox{0.15625f, 0.0f, 0.46875f, 0.5f}));
+  ASSERT_TRUE(top.pixel_bbox);
+  EXPECT_EQ(*top.pixel_bbox, (BBox{200, -80, 600, 360}));
+  const Detection& bottom = (*dets)[1];
+  EXPECT_EQ(bottom.bbox, (BBox{0.15625f, 0.5f, 0.46875f, 1.0f}));
+  ASSERT_TRUE(bottom.pixel_bbox);
+  EXPECT_EQ(*bottom.pixel_bbox, (BBox{200, 360, 600, 840}));
+}
+
 TEST(YoloE2e, SkipsPaddingOnlyRowsAndRowsBelowTheThreshold) {
-  // Three rows leave one detection. The second has no width, but its score of 0.1 is under 0.2, so
+  // Four rows leave one detection. The third has no width, but its score of 0.1 is under 0.2, so
   // it is dropped before its box is judged; above the threshold the same box would fail the
   // decoding.
   auto out = rows({{10, 10, 50, 100, 0.9f, 0},      // top padding
+                   {10, 510, 50, 600, 0.8f, 0},     // bottom padding
                    {100, 200, 100, 300, 0.1f, 0},   // degenerate but below the threshold
                    {100, 200, 300, 300, 0.5f, 1}},
                   6);
@@ -75,6 +94,29 @@
   EXPECT_TRUE(testing::captured_events("zembrel_engine_core::postprocess").empty());
 }
 
+TEST(YoloE2e, TheRequestThresholdReplacesTheDefaultAndIsInclusive) {
+  // Every threshold below equals one of the scores, and the row with that score is kept.
+  auto out = rows({{100, 200, 300, 300, 1.0f, 0}, {100, 200, 300, 300, 0.5f, 1}, {100, 200, 300, 300, 0.25f, 2}}, 6);
+  struct Case {
+    const char* name;
+    std::optional<float> requested;
+    float default_threshold;
+    std::vector<float> kept;
+  } cases[] = {
+      {"default alone", std::nullopt, 0.5f, {1.0f, 0.5f}},
+      {"request above the default", 0.5f, 0.2f, {1.0f, 0.5f}},
+      {"request below the default", 0.25f, 0.5f, {1.0f, 0.5f, 0.25f}},
+      {"request at the top of the range", 1.0f, 0.2f, {1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dets = pp::try_yolo_e2e(out.view(), kLabels, DetectOptions{c.requested, std::nullopt}, letterbox_meta(),
+                                 c.default_threshold);
+    ASSERT_TRUE(dets);
+    EXPECT_EQ(confidences(*dets), c.kept);
+  }
+}
+
 TEST(YoloE2e, ZeroPaddingRowsAreNotCandidatesEvenAtThresholdZero) {
   // With a threshold of 0 a score of 0 would pass, and the empty box would then fail the decoding.
   // Rows with six zeros are therefore treated as filler, and -0.0 counts as zero too.
@@ -103,6 +145,17 @@
   EXPECT_EQ((*dets)[1].label_id, 0u);
   EXPECT_EQ((*dets)[2].label, "unknown_7");
   EXPECT_EQ((*dets)[3].label_id, 4294967295u);
+
+  // Both sides of the end of the five labels: 4.9 becomes 4, the last known id, and 5 is the first
+  // one without a label.
+  auto edge = rows({{100, 200, 300, 300, 0.9f, 4.9f}, {100, 200, 300, 300, 0.8f, 5}}, 6);
+  auto edge_dets = pp::try_yolo_e2e(edge.view(), kLabels, {}, letterbox_meta(), 0.2f);
+  ASSERT_TRUE(edge_dets);
+  ASSERT_EQ(edge_dets->size(), 2u);
+  EXPECT_EQ((*edge_dets)[0].label_id, 4u);
+  EXPECT_EQ((*edge_dets)[0].label, "lynx");
+  EXPECT_EQ((*edge_dets)[1].label_id, 5u);
+  EXPECT_EQ((*edge_dets)[1].label, "unknown_5");
 }
 
 // Finite values and the score range are checked on rows that the threshold would drop: -0.1 fails
@@ -129,6 +182,14 @@
       {"rank three", {std::vector<float>(6), {1, 1, 6}}, 0.2f, "Unexpected yolo_e2e output shape: [1, 1, 6]"},
       {"shape larger than its values", {std::vector<float>(6), {2, 6}}, 0.2f,
        "yolo_e2e output shape [2, 6] does not match its 6 values"},
+      {"infinite corner in a skipped row", rows({{100, 200, 300, 300, 0.9f, 0}, {0, 0, kInf, 1, 0.0f, 0}}, 6), 0.2f,
+       "yolo_e2e output contains non-finite values"},
+      {"no height above threshold", rows({{100, 200, 300, 200, 0.9f, 0}}, 6), 0.2f,
+       "yolo_e2e output contains degenerate normalized boxes"},
+      {"five columns", rows({{1, 2, 3, 4, 5}}, 5), 0.2f, "yolo_e2e expects exactly [N, 6], got 5 columns"},
+      {"rank one", {std::vector<float>(6), {6}}, 0.2f, "Unexpected yolo_e2e output shape: [6]"},
+      {"shape smaller than its values", {std::vector<float>(12), {1, 6}}, 0.2f,
+       "yolo_e2e output shape [1, 6] does not match its 12 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +212,21 @@
   ASSERT_EQ(capped->size(), 2u);
   EXPECT_EQ((*capped)[0].label_id, 1u);
   EXPECT_EQ((*capped)[1].label_id, 0u);
+
+  // A cap of 0 is a limit like any other, not the absence of one.
+  auto nothing = pp::try_yolo_e2e(out.view(), kLabels, DetectOptions{std::nullopt, 0u}, letterbox_meta(), 0.2f);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  // A cap equal to the count or above it leaves the sorted list whole.
+  for (std::uint32_t cap : {3u, 10u}) {
+    SCOPED_TRACE(cap);
+    auto whole = pp::try_yolo_e2e(out.view(), kLabels, DetectOptions{std::nullopt, cap}, letterbox_meta(), 0.2f);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    EXPECT_EQ((*whole)[0].label_id, 1u);
+    EXPECT_EQ((*whole)[1].label_id, 0u);
+    EXPECT_EQ((*whole)[2].label_id, 2u);
+  }
 }
 
 TEST(YoloE2e, RefusesBadThresholdAndMetadataBeforeReadingRows) {
@@ -164,6 +240,16 @@
   meta.orig_width = 0;
   expect_ort_error(pp::try_yolo_e2e(bad_cols.view(), kLabels, {}, meta, 0.2f),
                    "preprocess metadata has zero original dimensions: 0x720");
+  meta = letterbox_meta();
+  meta.orig_height = 0;
+  expect_ort_error(pp::try_yolo_e2e(bad_cols.view(), kLabels, {}, meta, 0.2f),
+                   "preprocess metadata has zero original dimensions: 1280x0");
+  // The range has a lower end too, and it binds the default when the request gives no threshold.
+  expect_ort_error(pp::try_yolo_e2e(bad_cols.view(), kLabels, DetectOptions{-0.5f, std::nullopt}, letterbox_meta(),
+                                    0.2f),
+                   "confidence threshold must be finite and in [0.0, 1.0], got -0.5");
+  expect_ort_error(pp::try_yolo_e2e(bad_cols.view(), kLabels, {}, letterbox_meta(), 1.5f),
+                   "confidence threshold must be finite and in [0.0, 1.0], got 1.5");
 }
 
 }  // namespace
